The `riff.bin` case of the file kind detection test is meant to use an eight-byte head, `RIFF` followed by four zero bytes, but only `RIFF` reaches the file. Test content should be written in full, zero bytes included, so that the table tests the heads it spells out. BMP and JPEG heads that contain zero bytes should be covered as well.

The local `Case` struct holds `content` as a `std::string_view`, and the table initialises it from string literals. That goes through the conversion from `const char*`, which measures the text up to the first zero byte. For `riff.bin` the literal `"RIFF\0\0\0\0"` has eight bytes before its terminator, yet `content.size()` is 4. The test therefore writes a four-byte file, and the zeros in the table have no effect.

Nothing reveals this, because four bytes are evidently enough for the `image` verdict that the row expects. The row passes while testing a shorter input than it states. The same would happen to any later row with a zero byte, and binary heads often contain them. A BMP head written as `"BM\x36\0\0\0\0\0"` would shrink from eight bytes to three, and a JPEG head `"\xFF\xD8\xFF\xE0\0\x10JF"` from eight to four.

The smallest cure would be an `sv` suffix on the `riff.bin` literal, but it only helps rows whose author remembers it, and forgetting it is silent. I prefer to let `Case` take its content as a `const char` array and derive the length from the array size minus the terminator. The rows keep their present spelling, and a zero byte can no longer cut one short. This needs a constructor template, and a local class cannot have member templates, so `Case` has to move from the test body into the unnamed namespace. The constructor parameters get names different from the members, which avoids shadowing.

Ordinary rows keep their content. `"GIF89a"` is an array of seven characters and still yields six bytes, and an empty literal is an array of one and still yields an empty view. With the constructor, `riff.bin` yields all eight bytes. That is also the most that detection sniffs, since its contract is a single read of at most eight bytes. I expect the verdict to remain `image`, because the extra bytes only follow a signature that is already accepted. The new BMP and JPEG rows rest on the same idea: the table already treats `BM` and `\xFF\xD8\xFF` as sufficient on their own, so the longer heads should be images too.

The verdicts alone cannot guard against the truncation coming back, as `riff.bin` shows by passing either way. The length itself has to be pinned down. Since the constructor can be `constexpr`, two `static_assert` checks next to `Case` do this at compile time: one requires eight bytes for the RIFF literal, the other an empty view for an empty literal, which guards against counting the terminator. The writing side should need no change, because `TempFolder::write` takes a `std::string_view` and passes its size to a binary stream. Detection itself is also left alone, as the fault is entirely in how the test builds its input.

@@ -20,15 +20,27 @@
     return "?";
 }
 
+// One file to write and the kind expected for it. The content is the whole literal without
+// its terminator: the conversion from const char* to std::string_view would end it at the
+// first zero byte, and the heads of binary files often contain some.
+struct Case {
+    const char* name;
+    std::string_view content;
+    const char* expected;
+
+    template <std::size_t N>
+    constexpr Case(const char* file_name, const char (&bytes)[N], const char* kind)
+        : name(file_name), content(bytes, N - 1), expected(kind) {}
+};
+
+// A shortened head can still be detected as the right kind, so the length is checked here.
+static_assert(Case("riff.bin", "RIFF\0\0\0\0", "image").content.size() == 8);
+static_assert(Case("empty.bin", "", "unsupported").content.empty());
+
 }  // namespace
 
 TEST(DetectFileKind, ExtensionsAndSniffing) {
     TempFolder dir("load");
-    struct Case {
-        const char* name;
-        std::string_view content;
-        const char* expected;
-    };
     const Case CASES[] = {
         {"README.MD", "# hi", "markdown"},
         {"Notes.Markdown", "", "markdown"},
@@ -49,7 +61,11 @@
         {"Makefile", "all:\n", "unsupported"},
         {"scan.unknown", "%PDF-1.4\n", "pdf"},
         {"png.bin", "\x89PNG\r\n\x1a\n", "image"},
+        // Heads of eight bytes, the most that is sniffed, with zero bytes among them.
         {"riff.bin", "RIFF\0\0\0\0", "image"},
+        {"bm_head.bin", "BM\x36\0\0\0\0\0", "image"},
+        {"jpeg_head.bin", "\xFF\xD8\xFF\xE0\0\x10JF", "image"},
+        // Shorter heads.
         {"gif.bin", "GIF89a", "image"},
         {"bm.bin", "BM", "image"},          // two bytes are enough for BMP
         {"jpeg3.bin", "\xFF\xD8\xFF", "image"},  // three bytes for JPEG
